Someone at a terminal who answers incoming requests cannot tell that others are queued. The request being asked gives no hint of who waits behind it, requests withdrawn before their turn vanish silently, and closing the prompt declines the waiting ones without mentioning them.

When a question is put on a terminal, say how many requests wait behind it and name the first few senders with their sizes. Report waiting requests found withdrawn when the next turn comes, and the number declined unasked at closing. Quiet mode should omit the first two. Output to a pipe or file must stay as it is.

RequestPrompt settles requests one at a time, and those that arrive in the meantime sit in `m_waiting`. The user sees the request whose turn it is and learns nothing about the rest. That matters for the answer: someone about to accept a large batch may decide differently when a smaller one waits behind it.

The silence has three sources. `_askNext()` calls `_show()` for the current request and goes on to the reader without mentioning `m_waiting`. Its `while` loop removes destroyed or settled requests from the front of the list and tells nobody. `declineAll()` rejects every waiting request in a loop, ignores what `reject()` returns, and then settles only the question that is out.

The receive command drives this class through `add()` and `declineAll()`, so whatever I do has to work behind those two calls and without new members. The queue already holds all the information I need. I can derive the counts and names when they are wanted and keep them in local variables, which also avoids a stored counter that could drift from the list.

The obvious alternative is to announce a request the moment it arrives. I decide against it because a question may be on screen, with a half-typed answer behind it. A message there would separate the typed characters from the prompt, and repeating the prompt would suggest that the typing starts afresh when the terminal still holds the earlier characters. Speaking only between questions avoids that. The same reasoning applies in `_onWithdrawn()`: a waiting request that is withdrawn stays unmentioned until `_askNext()` runs again, and the comment there should say why.

For the line itself I want the count, then at most three senders with the size of each batch. A sum of all sizes would be shorter, but it tells less about which batch is worth waiting for, and it would add up figures that the peers declare. The limit of three keeps a long queue from pushing the current request away. When there are more, the list ends in an ellipsis, and the count still gives the full number. Sender names come from peers, so they go through `printable()`.

The count is only honest if dead entries are gone first. The present loop stops at the first open request, so a withdrawn one behind it stays in the list. I therefore remove all entries that are not open at each turn, using `std::remove_if`, which keeps the order of the others. The next request asked is the same as before, because the loop would have skipped those entries later anyway. The number removed is exactly what the withdrawal message needs. An `isOpen()` helper covers both a null pointer and a decision that is no longer open.

Take three waiting requests when `_askNext()` runs: phone, already withdrawn, then laptop with 1024 bytes, then tablet with one binary gigabyte. Today the loop removes phone silently, laptop is shown, and tablet goes unmentioned. With the new lines on a terminal, the user first reads "1 waiting request(s) withdrawn before an answer.", then laptop's request, then "Waiting after this one: 1 request(s), from tablet (1.00 GB)". If tablet is the withdrawn one instead, it leaves the list in the same pass and is not counted as waiting.

Closing needs a different count. `reject()` returns false when the decision was already settled, so counting its true results gives the requests that this call really declined. With one question out and two open requests waiting, today both are rejected and only the asked one goes through `_answer(false)`. Afterwards the same happens, followed by "2 waiting request(s) declined unasked." I print it last, because the line break after the unanswered prompt has to come first. A request that had already been withdrawn is left out of that number, since it was not declined.

Scripts are the compatibility concern. One that reads standard output may match the text it gets today, so the new lines go through a helper that prints only when `isatty(STDOUT_FILENO)` holds. The check is on the output rather than the input, because it is the reader of the output who would be surprised. `unistd.h` is already included, so this needs no further system header.

Quiet mode deserves a separate decision. The waiting line and the withdrawal message are information the user can do without, so `m_quiet` suppresses them. The closing message reports requests turned down without the user ever seeing them, so it appears even when quiet. The branch for `m_acceptAll` returns before the waiting line, so unattended acceptance never prints it.

Two orderings need care. The withdrawal message must come before the check for an empty queue, or it would be lost exactly when every waiting request has gone. The waiting line dereferences each pointer it names, which is safe because the list was purged earlier in the same call; the only work in between is measuring the space and showing the request, neither of which should destroy a request. If that ever changed, the line would need its own null check.

Tests should run with a pseudo-terminal as standard output and pin down a queue of one, which gives no waiting line, a queue with two behind the question, and one with four behind it, where three senders and the ellipsis appear. A withdrawn request in the middle of the queue should lower the count and be reported once. Closing with a mix of open and withdrawn requests should count only the open ones. A last case should send the output to a pipe and check that none of the new lines appear there.

@@ -3,7 +3,8 @@
  * takes the first request that is still open and shows it, and _answer() settles it and calls
  * _askNext() again, until the queue is empty. m_isAsking tells whether a question is out; m_asking
  * alone cannot, since it turns null when the request is destroyed. Once declineAll() has set
- * m_closed, nothing more is asked.
+ * m_closed, nothing more is asked. On a terminal the user also hears of the queue: who waits
+ * behind the question, and how many waiting requests were withdrawn or declined unasked.
  */
 #include "cli/requestprompt.h"
 
@@ -13,7 +14,10 @@
 #include "core/utils/printable.h"
 #include "core/utils/spaceshortfall.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +29,43 @@
     QTextStream out(stdout);
     out << text;
     out.flush();
+}
+
+// For the lines about the queue, which are meant for a person. Output into a pipe or a file goes
+// without them, as a script may match what it reads there.
+void printOnTerminal(const QString &text)
+{
+    if (isatty(STDOUT_FILENO)) {
+        print(text);
+    }
+}
+
+// False also for a request that was destroyed.
+bool isOpen(const QPointer<IncomingRequest> &request)
+{
+    return request && request->decision() == IncomingRequest::Decision::open;
+}
+
+// How many senders waitingLine() names, so that a long queue does not push the request being
+// asked off the screen.
+constexpr qsizetype maxNamedSenders = 3;
+
+// "Waiting after this one: 2 request(s), from laptop (1.0 KB), tablet (1.00 GB)"; with more
+// senders than are named, the list ends in "...". None of the requests may be null.
+QString waitingLine(const QList<QPointer<IncomingRequest>> &requests)
+{
+    QStringList senders;
+    const QList<QPointer<IncomingRequest>> named = requests.mid(0, maxNamedSenders);
+    for (const QPointer<IncomingRequest> &request : named) {
+        senders.append(QStringLiteral("%1 (%2)").arg(printable(request->senderName()),
+                                                     formatBytes(request->totalSize())));
+    }
+    if (requests.size() > named.size()) {
+        senders.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Waiting after this one: %1 request(s), from %2\n")
+        .arg(requests.size())
+        .arg(senders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,9 +109,11 @@
     // Set first: a request added during the loop is then rejected instead of growing m_waiting,
     // and the _askNext() call inside _answer() returns at once.
     m_closed = true;
+    qsizetype declined = 0;
     for (const QPointer<IncomingRequest> &request : std::as_const(m_waiting)) {
-        if (request) {
-            request->reject();
+        // False for a request that was withdrawn before: that one is not declined here.
+        if (request && request->reject()) {
+            ++declined;
         }
     }
     m_waiting.clear();
@@ -78,6 +121,10 @@
         print(QStringLiteral("\n"));
         _answer(false);
     }
+    // Said even when quiet, since the user never saw these requests.
+    if (declined > 0) {
+        printOnTerminal(QStringLiteral("%1 waiting request(s) declined unasked.\n").arg(declined));
+    }
 }
 
 void RequestPrompt::_askNext()
@@ -85,12 +132,16 @@
     if (m_closed) {
         return;
     }
-    // Requests destroyed or withdrawn while they waited are still in the list and are dropped
-    // here.
-    while (!m_waiting.isEmpty()
-           && (!m_waiting.first()
-               || m_waiting.first()->decision() != IncomingRequest::Decision::open)) {
-        m_waiting.removeFirst();
+    // Requests destroyed or withdrawn while they waited are still in the list. All of them are
+    // dropped here, not just those in front, so that the rest can be counted as waiting.
+    const auto firstGone = std::remove_if(
+        m_waiting.begin(), m_waiting.end(),
+        [](const QPointer<IncomingRequest> &request) { return !isOpen(request); });
+    const qsizetype gone = m_waiting.end() - firstGone;
+    m_waiting.erase(firstGone, m_waiting.end());
+    if (gone > 0 && !m_quiet) {
+        printOnTerminal(
+            QStringLiteral("%1 waiting request(s) withdrawn before an answer.\n").arg(gone));
     }
     if (m_waiting.isEmpty()) {
         return;
@@ -110,6 +161,9 @@
         return;
     }
     _show(m_asking, shortfall);
+    if (!m_waiting.isEmpty() && !m_quiet) {
+        printOnTerminal(waitingLine(m_waiting));
+    }
     // Created at the first question and then kept, so acceptAll never reads standard input and
     // each line is handled once.
     if (!m_reader) {
@@ -139,7 +193,8 @@
 void RequestPrompt::_onWithdrawn(IncomingRequest *request)
 {
     // A request that is still waiting needs nothing here: its decision is no longer open, so
-    // _askNext() skips it.
+    // _askNext() drops it and reports it then. A message now would break into the question on
+    // the screen.
     if (!m_isAsking || m_asking != request)
         return;
     print(QStringLiteral("\nThe sender gave up; nothing to answer.\n"));
